SIGTERM and SIGINT do not end the bar reliably while it is waiting on a menu or a modal window, or is still starting. The bar is rejected underneath the open window, whose nested event loop keeps the process alive, and further signals are ignored. During start-up the request can be lost altogether. A signal should first cancel the menus and modal windows that are open, then close the bar normally once it is running. A window that refuses to close must not hold a running bar back forever. With nothing open, a running bar should still close at once.

When a signal is seen, the `activated` lambda in `TerminationSignals` sets `closing_` and calls `bar.reject()` straight away. That is right when the bar's own event loop is in control. It is wrong when the lambda runs from an event loop nested inside the bar's code, and a `QSocketNotifier` fires in whichever loop happens to be running.

Menus, message boxes, the alarm dialog and the folder choosers all probably run such nested loops, since their interfaces return an answer to the caller. If SIGTERM arrives while one of them is open, `reject()` releases the bar's features and finishes the bar, but the nested loop is not told anything. Control does not come back to `BarRunLoop::Run` until somebody answers the window. A second SIGTERM does not help, because `closing_` is already true and the lambda does nothing.

Start-up has a worse variant. `Run` calls `bar.Start()` before `BarRunLoop::Run(bar)`, and the signal handling is already installed by then. `Start` reads the configuration, and the settings store holds the message boxes so that it can report a malformed file. A signal during such a box rejects a bar whose run has not begun. The run loop then probably waits for an end that has already happened, and `closing_` again blocks every later signal.

The cause is the same in both cases: the lambda treats the arrival of the signal as the right moment to end the bar. What I want is to remember the request, clear away whatever is waiting for the user, and call `reject()` only when the bar has started and nothing is open in front of it.

Creating `terminating` after `bar.Start()` would avoid the start-up case, but a signal in that window would then get its previous action, which normally kills the process without releasing anything. It would also do nothing for windows opened later. Merely delaying the notifier until `Start` returns has a similar limit: the signal would wait for the user to dismiss the start-up box, which is of little use when a session is ending.

So the lambda now starts a repeating `QTimer`, `retry_`, and calls `TryToEnd` immediately. That function asks `CloseFrontWindow` to close the active popup, or else the active modal widget. If one was there, it returns and leaves the rest to the next timer tick. It has to return, because the nested loop cannot unwind while our own call is still on top of it. The bar itself is not caught by this search, since `BarRunLoop` runs it without making it modal.

Closing through `QWidget::close()` gives each window its ordinary cancel path. A menu yields no command, a dialog is rejected, and a Yes/No message box takes its No button as the escape answer in Qt. That is the cautious result for a program being told to stop: nothing is confirmed on the user's behalf. It is also a visible difference, because an open window now disappears on SIGTERM or SIGINT where it used to stay on screen.

Take a running bar with one message box open and SIGTERM at 0 ms. Under the present lines `reject()` runs at 0 ms, the box stays, and the process lives until it is dismissed. Under the new lines the box is closed at 0 ms and `closeTries_` becomes 1. The tick at about 50 ms finds nothing in front, stops `retry_` and calls `reject()`, after which `Run` can return 0. With two stacked windows, the second closes at about 50 ms and the bar at about 100 ms. With no window at all, `TryToEnd` reaches `reject()` in the first call, so there is no added delay in the common case.

For start-up, `barRunning_` stays false until `BarStarted` is called between `Start` and the run loop. A signal during a start-up box closes the box, and later ticks close any box that follows it. None of them touches the bar while the flag is false. Once `Start` has returned, `retry_` is still active, so its next tick happens inside the bar's own loop and `reject()` ends a run that really exists. If `Start` never opens a loop, the signal simply waits for the notifier to fire in the run loop, where the flag is already true.

A window may refuse to close, for example by ignoring its close event. Without a limit that would be a step back, since today the bar at least gets rejected and its players are released. I therefore cap the attempts at `kMaxCloseTries`, which is 40. With a period of 50 ms the attempts run from 0 ms to about 1950 ms, and the tick at about 2000 ms rejects the bar regardless, as happens now. The cap applies only to a running bar, because rejecting it during `Start` is the very thing to avoid, and `BarStarted` resets the count so that start-up boxes do not use it up.

The `closing_` flag keeps its meaning: several signals in a row still produce one `reject()`. The timer is stopped before that call, so a slow farewell cannot trigger another one. The destructor needs no extra work, because `retry_` is a member and goes away with the object. `terminating` is a local declared after the bar, so the captured reference stays valid for as long as the timer can fire. The only new header is `QApplication`, from the widgets library the bar is already built on.

Since the class is local to this file, a test has to drive the program as a process. One case should use a malformed configuration, send SIGTERM while the start-up box is open, and expect the process to finish with exit code 0. Others should send the signal with a button's menu open, with the alarm dialog open and with nothing open, and expect the same. A pair of signals in quick succession should still give a single orderly close.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#include <QApplication>
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -77,7 +78,9 @@
 };
 
 // SIGTERM and SIGINT end the bar the way its own close does (alarms and players released,
-// the farewell shown): the handler only writes to a pipe, the event loop does the rest.
+// the farewell shown): the handler only writes to a pipe, the event loop does the rest. Menus and
+// modal windows that are open at that moment are cancelled first, because the bar's code is still
+// waiting for their answer in a nested event loop.
 class TerminationSignals final {
   public:
     explicit TerminationSignals(LauncherBar& bar) {
@@ -98,9 +101,12 @@
             // Several signals in a row close the bar only once.
             if (!closing_) {
                 closing_ = true;
-                bar.reject();
+                // Started first: TryToEnd stops it again when the bar can end at once.
+                retry_.start(kRetryPeriod);
+                TryToEnd(bar);
             }
         });
+        QObject::connect(&retry_, &QTimer::timeout, &bar, [this, &bar] { TryToEnd(bar); });
         struct sigaction action {};
         action.sa_handler = &TerminationSignals::OnSignal;
         sigemptyset(&action.sa_mask);
@@ -124,6 +130,13 @@
     }
     TerminationSignals(const TerminationSignals&) = delete;
     TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // To be called between the bar's Start and its run loop. A signal that came during Start has
+    // left the timer running, so the bar ends at the timer's next tick inside that loop.
+    void BarStarted() {
+        barRunning_ = true;
+        closeTries_ = 0;
+    }
 
   private:
     // Does only a write to the pipe and keeps errno intact, so the interrupted code never sees a
@@ -136,13 +149,53 @@
         errno = saved;
     }
 
+    // The time between two attempts to end the bar, and how many of them may go into closing
+    // windows once the bar runs.
+    static constexpr std::chrono::milliseconds kRetryPeriod{50};
+    static constexpr int kMaxCloseTries = 40;
+
+    // Cancels the open menu, or else the front modal window; false when there is neither.
+    static bool CloseFrontWindow() {
+        QWidget* front = QApplication::activePopupWidget();
+        if (front == nullptr) {
+            front = QApplication::activeModalWidget();
+        }
+        if (front == nullptr) {
+            return false;
+        }
+        front->close();
+        return true;
+    }
+
+    // One attempt to end the bar; the timer repeats it until the bar is rejected. After closing a
+    // window it returns, since the window's nested loop can only end once this call is over.
+    void TryToEnd(LauncherBar& bar) {
+        // A window that refuses to close holds a running bar back only for kMaxCloseTries.
+        const bool mayClose = !barRunning_ || closeTries_ < kMaxCloseTries;
+        if (mayClose && CloseFrontWindow()) {
+            ++closeTries_;
+            return;
+        }
+        // Rejected before its run loop exists, the bar would be started and run all the same.
+        if (!barRunning_) {
+            return;
+        }
+        retry_.stop();
+        bar.reject();
+    }
+
     // Static because the handler gets no object; sig_atomic_t so the handler reads it whole.
     static inline volatile sig_atomic_t writeEnd_ = -1;
     std::array<int, 2> pipe_{-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
     struct sigaction oldTerm_ {};
     struct sigaction oldInt_ {};
+    // A signal has been seen; from then on retry_ runs until the bar is rejected.
     bool closing_ = false;
+    QTimer retry_;
+    // Start has returned, so rejecting the bar ends its run loop.
+    bool barRunning_ = false;
+    int closeTries_ = 0;
 };
 
 }  // namespace
@@ -216,6 +269,8 @@
     // Declared after the bar, so its handlers are restored before the bar is destroyed.
     TerminationSignals terminating(bar);
     bar.Start();
+    // Only now can a signal end the bar: before this there is no run loop to leave.
+    terminating.BarStarted();
     // Not exec(): hiding the bar into the tray would end that loop.
     BarRunLoop::Run(bar);
     return 0;
